An entity can be given a new performance, or be stopped, while it is still playing the transition animations that lead into the current one. If the new performance needs no transition, the remaining steps of the old one stay recorded. They then play in the middle of the new script, and the script resumes late. The same happens after a stop: a later completion call continues the abandoned transition.

A transition should end, along with its alignment and animation place flag, when its performance is stopped or replaced, including replacement by an id without a definition. Otherwise entities play animations that belong to neither performance.

The transition in progress lives in m_transition, and OnPerformanceDone consults it on its own: if m_transition.found is set, the call is treated as the end of a transition step. That is only right while the record describes the transition into the performance that is current. So the question is whether each path that leaves a performance also clears the record.

In UpdatePerformance the answer depends on the branch. The branch for ePerfRequestNoTransition resets m_transition, and so does the case where no definition exists for the id. The branch for !transition.found does not: it aligns or ends the cover step, sets m_alignAtEnd to 0 and runs the script, with m_transition still holding whatever the previous performance left there. The stop path of OnPerformanceDone has the same gap, because it calls FinishPerformance and returns without touching the record.

Take a transition of 3 animations into performance B, with step 1 playing, and a plain request for C that has no transition from B. Today C loads and its script starts an animation. When that animation ends, OnPerformanceDone still finds B's record, advances to step 2 and plays B's last transition animation. Only the call after that finds 3 < 3 false and lets C's script go on. With the record dropped at load, the first completion after C's animation resumes C's script directly.

The stop case is similar. If the same transition is stopped during step 0, PerformanceFinished goes out, yet a later call with stop equal to 0 moves to step 1 and plays it for a performance already reported as over. Once the stop drops the record, that later call finds no transition, and since the performance is done there is no script to resume either. One consequence is deliberate: whatever the end of the leftover transition would have triggered, such as the cover message, no longer follows a stop. The AI object is still told that the performance finished.

The smallest fix would be one more reset in the !transition.found branch, but that keeps the rule scattered, and the next branch could miss it again. I prefer to drop an old transition once, right after the early return for requests that wait and before the new definition is looked up. Every branch below then starts clean, and the resets of m_transition and m_alignAtEnd in them become redundant. A waiting request returns before that point, so the current performance keeps its transition until it is really replaced.

DropTransition is the right tool because it clears the record, m_alignAtEnd and the place flag together. I call it only when m_transition.found is set, so a load or a stop with no transition in progress makes no additional service call. The existing ClearAnimFlag calls in the branches stay where they are, since their order relative to Align probably matters. For an id without a definition there is one visible difference: if a transition was running, the place flag is now cleared too, where today only the record is reset.

Removing the m_alignAtEnd resets relies on that flag being set only while a transition is. Apart from the load of an id without a definition, which the drop at load covers, one path breaks this today: when a later step cannot be played, OnPerformanceDone resets m_transition and clears the place flag but leaves m_alignAtEnd as it was. Using DropTransition there closes that hole. The normal end of a transition already performs the same three actions in the same order, so it can use the same call without a change in behaviour, and Align still comes before it.

Tests should pin down the 3-animation case: replace the performance during step 1 with one that has no transition, then check that the next completion resumes the new script and that PlayAnim never receives the old third id. A second test should stop during step 0, send an ordinary completion and expect no further animation. A third should replace a running transition with an unknown id and expect PerformanceFinished plus a cleared place flag. An uninterrupted transition should still play steps 0, 1 and 2 and then hand over to the script.

@@ -184,6 +184,9 @@
     }
 }
 
+// Ends the transition, played out or not, so that OnPerformanceDone finds no step to play.
+// m_alignAtEnd belongs to the transition: it is set only while m_transition.found is, and every
+// place that ends a transition early comes through here.
 void PObject::DropTransition() {
     m_transition = PerformanceTransition{};
     m_alignAtEnd = 0;
@@ -229,13 +232,17 @@
     }
     if (!load) return 0;
 
+    // The performance being replaced may still be inside its own transition. That transition ends
+    // here, before the new definition is looked up, so every path below starts without one;
+    // otherwise OnPerformanceDone would play the old steps in the middle of the new script.
+    if (m_transition.found) DropTransition();
+
     m_definition = FindPerformanceDef(static_cast<std::uint32_t>(m_pending));
     m_sp = m_frame = m_stack;
     m_currentId = m_pending;
     m_pending = -1;
     if (!m_definition) {
         // An id without a definition plays nothing: it is over at once.
-        m_transition = PerformanceTransition{};
         FinishPerformance(1, 0);
         return 0;
     }
@@ -248,8 +255,6 @@
     const bool placed = (m_requestFlags & (ePerfRequestPosition | ePerfRequestDirection)) != 0;
     const bool aligned = placed && (m_requestFlags & ePerfRequestAlign);
     if (m_requestFlags & ePerfRequestNoTransition) {
-        m_transition = PerformanceTransition{};
-        m_alignAtEnd = 0;
         ClearAnimFlag();
         if (aligned) Align();
         EndCoverStep(false);
@@ -261,7 +266,6 @@
             EndCoverStep(false);
             ClearAnimFlag();
         }
-        m_alignAtEnd = 0;
         RunCode();
     } else if (transition.count > 0 && transition.ids) {
         m_transition = transition;
@@ -302,6 +306,9 @@
 void PObject::OnPerformanceDone(int, int stop) {
     ScriptRunGuard guard;
     if (stop) {
+        // A transition stopped partway is over as well: without this, a later call would go on
+        // with its next step although the performance has been reported as finished.
+        if (m_transition.found) DropTransition();
         FinishPerformance(1, 0);
         return;
     }
@@ -318,6 +325,8 @@
         // Keeps the old script from resuming at the end of this method.
         m_done = 1;
     }
+    // A transition found here always leads into m_currentId: a stop or the load of another
+    // performance drops the one before it.
     if (m_transition.found) {
         // With 3 animations UpdatePerformance plays step 0, the next two calls play steps 1 and 2,
         // and the call after that finds 3 < 3 false and ends the transition. Steps after the first
@@ -331,8 +340,7 @@
             // first animation.
             if (PlayAnimList(1, &m_transition.ids[m_transitionStep], m_transition.flags >> m_transitionStep, 1, 1.0f))
                 return;
-            m_transition = PerformanceTransition{};
-            ClearAnimFlag();
+            DropTransition();
             EndCoverStep(false);
             if ((m_requestFlags & kAlignAllFlags) == kAlignAllFlags) Align();
         } else {
@@ -342,9 +350,7 @@
             m_blendFlag = (m_transition.blend >> 1) & 1;
             m_blendTime = BlendSeconds(m_transition.blend);
             if ((m_requestFlags & kAlignAllFlags) == kAlignAllFlags) Align();
-            m_transition = PerformanceTransition{};
-            m_alignAtEnd = 0;
-            ClearAnimFlag();
+            DropTransition();
         }
     }
     if (!m_done) RunCode();
